The generator tests cover a head start in one form: the pickup that comes right after a reset. Nothing checks the head start that `SetImmediateGen` gives rocks and falling rocks, or a pickup generator with `immediateGen` turned off. A wrong scale or an ignored setting would change when a wave's first objects appear, and no test would notice. Please cover both `SetImmediateGen` variants and the switched-off pickup case, with exact clock values where possible. The comment in the existing pickup test also credits `Reset` with the preload that `SetActive` performs, so please correct it.

The interval generators can begin with their clock already advanced, and they do it in two ways. `RockGenerator` and `FallingGenerator` offer `SetImmediateGen`, which sets the clock to the interval multiplied by a scale. `PickupGenerator` has the `immediateGen` flag, which makes `SetActive` preload the clock with `secsBtwnPickup`. The present tests exercise the second way with the flag at its default of true, and they never call `SetImmediateGen`. If the scale were dropped or the flag ignored, the suite would still pass.

The comment in the existing pickup test adds to the confusion. It says that `Reset` puts the clock forward to 4, while the declaration of `immediateGen` documents that `SetActive` does this. The check itself is correct, because it reads the clock after both calls. I reword the comment and leave the check alone. This matters more once a neighbouring test turns the flag off, since a reader has to know which call the flag affects.

For rocks I choose an interval of 2 and an `m_firstGenScale` of 0.25, so `SetImmediateGen` has to leave the clock at exactly 0.5. The first rock is due at 0.1, so a single short frame is enough to release it. After that spawn the clock is back at 0 and the next rock is due at 2. These values are exact in binary, so `EXPECT_EQ` is safe and no tolerance can hide a small mistake.

That first spawn alone says little about the size of the head start, because any clock value above 0.1 gives the same rock. I therefore call `SetImmediateGen` a second time, when the threshold is the full interval. From 0.5, one frame of 0.75 brings the clock to 1.25, which is below 2, and no second rock may appear. Another frame of 0.75 brings it to exactly 2.0, and the threshold is inclusive, so the second rock comes. Without the head start the clock would stand at 1.5 at that point and the field would still hold one rock.

For falling rocks I check only the clock. The interval passed to `ConfigureDifficulty` is what a wave sets, so the head start has to follow it: 4 with the default `firstGenScale` of 0.8 gives 3.2. I compare that value with `EXPECT_FLOAT_EQ`, since 0.8 is not exact in binary. Then I set the scale to 0.5 and call `SetImmediateGen` again, which must give 2. This also pins down that the call replaces the clock value, because adding to it would give 5.2. A spawn would only repeat what the rock case shows about the shared clock, so I leave frames and templates out of this test.

For pickups with `immediateGen` off, the setup mirrors the existing test: one frame, `Reset`, `SetActive(true)`, unlimited `remaining`. With the flag on, the clock reads 4 at this point and the next short frame drops a pickup. With it off, the clock must read 0 and the same short frame must leave the field empty.

An empty field alone could also come from a generator that does not run at all, so the test has to see the pickup arrive later. I wait for `NextPickupTime()` seconds through the fixture's `Seconds` helper instead of writing the number 1.5 into the test. One frame has already been counted by then, which leaves a frame of slack against rounding in the summed frame lengths. I also turn `randPickupTime` off, so the time after the spawn must be the plain interval of 4. That interval is far longer than the slack, so a second pickup cannot slip in.

I considered a fixture helper that starts a generator with its clock advanced, but only the rock test would use it, and calling `SetImmediateGen` directly keeps the tested operation visible. The summary at the top of the tests names the topics that are checked without a spawn, so I add the falling head start to it. No production code has to change, since these cases describe behaviour that the generators already declare.

@@ -2,7 +2,8 @@
  * Checks the rock, falling-object and pickup generators, which release things by a clock. Most
  * tests set public fields on a fresh component and, where a spawn is wanted, run frames of a
  * chosen length to carry the clock over its threshold. The others look at the difficulty settings,
- * the weighted choice of pickups and what happens with empty lists.
+ * the head start of the falling rocks, the weighted choice of pickups and what happens with empty
+ * lists.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(g->GetTimeAccum(), 0.0f);  // 0.6 s of surplus dropped
 }
 
+// The head start is the interval times m_firstGenScale, here 0.5 s. That is past the 0.1 of the
+// first rock; against the full interval it shortens the wait from 2 s to 1.5 s.
+TEST_F(IntervalGeneratorTest, RockHeadStartIsAShareOfTheInterval) {
+  auto* g = Make("Gen")->AddComponent<RockGenerator>();
+  g->m_RockTemplates = {Template("rock_a", {{"tag", "Rock"}})};
+  g->m_RandRockTime = false;
+  g->m_SecsBtwnRock = 2;
+  g->m_firstGenScale = 0.25f;
+  Start(g);
+  g->SetImmediateGen();
+  EXPECT_EQ(g->GetTimeAccum(), 0.5f);
+  World::Get().RunFrame(FRAME);
+  ASSERT_EQ(g->OnField().size(), 1u);
+  EXPECT_EQ(g->GetTimeAccum(), 0.0f);
+
+  g->SetImmediateGen();
+  World::Get().RunFrame(0.75f);
+  EXPECT_EQ(g->OnField().size(), 1u);
+  World::Get().RunFrame(0.75f);  // exactly 2: spawns
+  EXPECT_EQ(g->OnField().size(), 2u);
+}
+
 // A deviation of 0 or -1 leaves the default of 3.0 in place, while the interval and the falling
 // speed are taken over regardless.
 TEST_F(IntervalGeneratorTest, ConfigureDifficultyKeepsTheDeviationUnlessPositive) {
@@ -85,6 +108,16 @@
   World::Get().RunFrame(1.0f);
   ASSERT_EQ(f->OnField().size(), 1u);
   EXPECT_EQ(f->OnField()[0]->GetComponent<FallingRock>()->Speed(), 9.0f);
+}
+
+TEST_F(IntervalGeneratorTest, FallingHeadStartFollowsTheConfiguredInterval) {
+  auto* f = Make("Falls")->AddComponent<FallingGenerator>();
+  f->ConfigureDifficulty(4, 9, 0);
+  f->SetImmediateGen();
+  EXPECT_FLOAT_EQ(f->GetTimeAccum(), 3.2f);  // the default scale is 0.8
+  f->firstGenScale = 0.5f;
+  f->SetImmediateGen();  // replaces the clock's value, does not add to it
+  EXPECT_EQ(f->GetTimeAccum(), 2.0f);
 }
 
 // The weights 1, 1, 2 add up to 4 and are rewritten in place as 0.25, 0.25, 0.5, with running sums
@@ -124,11 +157,29 @@
   g->Reset();
   g->SetActive(true);
   g->remaining = -1;
-  // Reset puts the clock forward to 4 instead of back to 0, which is why one short frame is enough
-  // for the pickup.
+  // SetActive puts the clock forward to 4 (immediateGen is on by default), which is why one short
+  // frame is enough for the pickup.
   EXPECT_EQ(g->GetTimeAccum(), 4.0f);
   World::Get().RunFrame(FRAME);
   EXPECT_EQ(g->OnField().size(), 1u);
+}
+
+TEST_F(IntervalGeneratorTest, WithoutImmediateGenThePickupWaitsForItsTime) {
+  auto* g = Make("Pickups")->AddComponent<PickupGenerator>();
+  g->pickups = {Template("p_a", {{"tag", "Collectable"}})};
+  g->immediateGen = false;
+  g->randPickupTime = false;
+  Frames(1);
+  g->Reset();
+  g->SetActive(true);
+  g->remaining = -1;
+  EXPECT_EQ(g->GetTimeAccum(), 0.0f);
+  World::Get().RunFrame(FRAME);
+  EXPECT_TRUE(g->OnField().empty());
+  // The frame above already counts, so this passes the threshold with a frame to spare.
+  Seconds(g->NextPickupTime());
+  EXPECT_EQ(g->OnField().size(), 1u);
+  EXPECT_EQ(g->NextPickupTime(), 4.0f);
 }
 
 TEST_F(IntervalGeneratorTest, EmptyListsSwitchTheirGeneratorOff) {
